With several monitors, forms can open on the wrong one. A modal form opens at its stored position, even when the user has moved the form that opens it to another screen. The other windows are disabled meanwhile, so the program looks frozen. A modal form should open on the screen of the active form, or of the main form if no other form is active, at a matching place and inside the work area. A form whose centre lies off every screen should go to the nearest screen, not the primary one. Non-modal forms should otherwise open where they do now.

The placement code answers one question today: does the form fit the work area of the screen it is on? `FitToWorkArea` takes the frame rectangle, asks `QGuiApplication::screenAt` for the screen under its centre, falls back to the primary screen, and then shrinks and moves the rectangle into `availableGeometry()`. It never asks whether that screen is the right one, and this is where several monitors go wrong.

The modal case matters most. `ShowModal` remembers the active window, disables the other top-level windows of the thread through `TaskWindowsDisabled`, and calls `Show()`. Nothing between those steps looks at where the active window stands. The dialog therefore opens wherever its own bounds put it, while the form the user is working in stops responding. If the two are on different screens, the cause of the block is easy to miss.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with no panels, so that the work areas equal the screens. The main form is on the second screen, and a dialog has a frame of 600x400 at (400, 300). Its centre is (699, 499), so the present code picks the primary screen, finds that the frame already fits, and leaves it there. Under the new code the frame is shifted by the difference between the two work area corners, (1920, 0), and opens at (2320, 300) on the second screen.

The fallback has a related fault. Suppose a frame of 600x400 sits at (3000, 900) on the same two screens. Its centre is (3299, 1099), which is on neither screen, although a corner of the form still shows on the second one. The present code takes the primary screen and clamps the frame to (1320, 680). The second screen is much closer: the centre is 100 pixels right of it and 76 below it, against 1380 and 20 for the primary one. Choosing the nearest screen gives (2600, 624), which is where the user would look for it.

I keep `screenAt` as the first choice, because a form whose centre is on a screen should be treated as it is now. Only when it finds nothing does `ScreenOf` measure the distance from the centre to each screen's geometry and take the smallest. I considered choosing the screen with the largest overlap, but a frame that lies entirely outside would then need a second rule. The distance to the centre covers both situations with one rule. With a single screen the answer is that screen, exactly as the primary fallback gives now.

For the opener I use `Application->ActiveForm()` and then `Application->MainForm()`. The active window may belong to something other than a form, or there may be none, and the main form is then the best remaining guess. `OpenerOf` skips the dialog itself and any form that is not visible, since a hidden form says nothing about where the user is looking. Without an application object, or without a suitable form, the dialog keeps its position.

The opener has to be found before the windows are disabled. Disabling a window may affect activation in the toolkit, so I read the opener next to `activeBefore`, which is captured early too. The move itself comes just before `Show()`, after the `ModalState` guard exists. At that point the dialog is known to be hidden, because `ShowModal` throws for a visible form, so the user does not see it jump between screens.

Centring the dialog over its opener would also put it on the right screen, but it would discard the position the form was given even when nothing is wrong. Keeping the distance from the work area's corner preserves that choice. If the form and its opener are already on the same screen, `MoveToScreenOf` returns without touching the bounds.

Translation alone is not enough when the target is smaller. A dialog at (1200, 700) on the primary screen would land at (3120, 700), mostly past the right edge of the second screen. With a third screen further right, its centre could even fall there, and a later fit would then pick the wrong screen. So the move fits the translated rectangle into the target's work area at once, giving (2600, 624). The fit that `Show()` performs next then finds the centre on the target screen and has nothing left to correct.

This means the clamping is needed in two places, so I take it out of `FitToWorkArea` into `FittedTo`, with the same bounds as now. The frame arithmetic needs the same care. Before the first showing the toolkit reports no frame, and `ExpectedFrame` supplies the missing margins, which must be subtracted again before `SetBounds`. `FrameOf` returns the rectangle together with those margins, and `SetFrame` undoes them, so both paths treat a never-shown dialog and a previously shown one consistently.

All of this can stay in the anonymous namespace. The helpers need only public members of `TForm`, namely `Widget()`, `Visible()` and `SetBounds`, so the class declaration does not change. The application's dialogs call `ShowModal()` and compare its result with `mrOk`. The modal result and the message loop are untouched, so that code only sees the dialog in a better place.

I deliberately leave `Show()` without the opener rule. A modeless form may have been parked on a second monitor on purpose, and hiding and showing it again should not pull it back. One consequence for modal forms is that a dialog object which the user drags to another screen, and which is then opened again, returns to the screen of its opener. For a window that blocks the rest of the program I think that is the better behaviour.

On a desktop that does not let a program position its own windows, the requested bounds may have no effect, as is already true of the present fitting. Moving a dialog to a smaller screen can also shrink it, and the smaller size remains when it is later opened on a large screen. That already happens today when a form is shrunk to a work area.

Tests should pin down the two-screen case with a dialog on the primary screen and its opener on the second, including an offset that needs clamping. A further case should put the centre outside both screens and expect the nearest one, and another should check that a plain `Show()` leaves a form on its own screen. This needs a platform set up with two screens, which still has to be checked for the test environment. On one screen, a dialog that already fits should keep its exact bounds, and tests that run on a single virtual screen probably cover part of that already.

@@ -1,6 +1,8 @@
 #include "vcl/form.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -15,6 +17,16 @@
 TForm* TaskBarOwner() {
   if (Application == nullptr || !Application->MainFormOnTaskBar()) return nullptr;
   return Application->MainForm();
+}
+
+// The form that a modal form opens for: the active one, or else the main
+// form. None when neither is another visible form.
+const TForm* OpenerOf(const TForm& dialog) {
+  if (Application == nullptr) return nullptr;
+  for (const TForm* form : {Application->ActiveForm(), Application->MainForm()}) {
+    if (form != nullptr && form != &dialog && form->Visible()) return form;
+  }
+  return nullptr;
 }
 
 // The window manager's frame of a window never shown: a title bar and thin
@@ -27,6 +39,67 @@
                   border);
 }
 
+// A window's rectangle with its frame, and the margins of that frame which
+// the toolkit does not report yet.
+struct WindowFrame {
+  QRect rect;
+  QMargins unknown;
+};
+
+WindowFrame FrameOf(const QWidget& window) {
+  // Before the first showing the toolkit knows no frame yet; the position
+  // is the frame's already.
+  const QRect known = window.frameGeometry();
+  const QMargins unknown = known == window.geometry() ? ExpectedFrame(window) : QMargins();
+  return {QRect(known.topLeft(), known.size().grownBy(unknown)), unknown};
+}
+
+// The screen that holds the centre of a frame, or else the nearest one.
+const QScreen* ScreenOf(const QRect& frame) {
+  const QPoint center = frame.center();
+  if (const QScreen* screen = QGuiApplication::screenAt(center)) return screen;
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const QPoint edge(std::clamp(center.x(), area.left(), area.right()),
+                      std::clamp(center.y(), area.top(), area.bottom()));
+    const int distance = (center - edge).manhattanLength();
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The frame shrunk to the area and moved onto it, as far as it needs to be.
+QRect FittedTo(const QRect& area, const QRect& frame) {
+  QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
+  fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() + 1 - fitted.width()));
+  fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() + 1 - fitted.height()));
+  return fitted;
+}
+
+// The platform's rectangle holds the frame once the toolkit knows it.
+void SetFrame(TForm& form, const QRect& frame, const QMargins& unknown) {
+  const QSize size = frame.size().shrunkBy(unknown);
+  form.SetBounds(frame.x(), frame.y(), size.width(), size.height());
+}
+
+// Moves a form to the screen of its opener, as far from the corner of the
+// work area as it was, unless it would reach past the edges there.
+void MoveToScreenOf(TForm& form, const TForm& opener) {
+  if (form.Widget() == nullptr || opener.Widget() == nullptr) return;
+  const WindowFrame frame = FrameOf(*form.Widget());
+  const QScreen* from = ScreenOf(frame.rect);
+  const QScreen* to = ScreenOf(FrameOf(*opener.Widget()).rect);
+  if (from == nullptr || to == nullptr || from == to) return;
+  const QRect area = to->availableGeometry();
+  const QPoint shift = area.topLeft() - from->availableGeometry().topLeft();
+  SetFrame(form, FittedTo(area, frame.rect.translated(shift)), frame.unknown);
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, std::make_unique<QWidget>(), "TForm") {
@@ -53,12 +126,14 @@
 }
 
 // Showing a top-level window activates it, so that a CBT hook hears of it
-// before it becomes active.
+// before it becomes active. The form stays on the screen it was placed on;
+// ShowModal moves a modal one first.
 void TForm::Show() {
   FitToWorkArea();
   SetVisible(true);
 }
 
+// The screen of a form is the one that holds its centre, or else the nearest.
 // A form larger than the work area of the screen it opens on is shrunk to
 // it, and one reaching past its edges is moved onto it; alignment and
 // anchors place the controls in the smaller client area. Done before the
@@ -67,23 +142,11 @@
 void TForm::FitToWorkArea() {
   QWidget* window = Widget();
   if (window == nullptr) return;
-  // Before the first showing the toolkit knows no frame yet; the position
-  // is the frame's already.
-  const QMargins unknown =
-      window->frameGeometry() == window->geometry() ? ExpectedFrame(*window) : QMargins();
-  const QRect frame(window->frameGeometry().topLeft(),
-                    window->frameGeometry().size().grownBy(unknown));
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const WindowFrame frame = FrameOf(*window);
+  const QScreen* screen = ScreenOf(frame.rect);
   if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
-  fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() + 1 - fitted.width()));
-  fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() + 1 - fitted.height()));
-  if (fitted == frame) return;
-  // The platform's rectangle holds the frame once the toolkit knows it.
-  const QSize size = fitted.size().shrunkBy(unknown);
-  SetBounds(fitted.x(), fitted.y(), size.width(), size.height());
+  const QRect fitted = FittedTo(screen->availableGeometry(), frame.rect);
+  if (fitted != frame.rect) SetFrame(*this, fitted, frame.unknown);
 }
 
 void TForm::Hide() { SetVisible(false); }
@@ -102,6 +165,8 @@
     throw EInvalidOperation("Cannot make a visible window modal");
   }
   const HWND activeBefore = GetActiveWindow();
+  // Found before the other windows are disabled, which may deactivate them.
+  const TForm* opener = OpenerOf(*this);
   {
     vcl::TaskWindowsDisabled disabled(Handle());
     struct ModalState {
@@ -113,6 +178,8 @@
     } state{*this};
     fModal = true;
     fModalResult = mrNone;
+    // On another screen the user could miss the form that blocks the others.
+    if (opener != nullptr) MoveToScreenOf(*this, *opener);
     Show();
     if (!vcl::RunMessageLoopUntil([this] { return fModalResult != mrNone; })) {
       fModalResult = mrCancel;
